`format.clear` and `format.resetChar` strip emphasis along with fonts, sizes and colours. Tidying pasted text therefore loses its bold and italic words, and a directly set superscript drops to the baseline. Both commands should accept two optional booleans. `keepEmphasis` keeps bold, italic, underline and both strikethroughs; `keepVertAlign` keeps subscript and superscript. If the character style that gives the text such formatting is dropped as well, the text should still keep it. The options should also apply to the formatting of the next typed text. Calls without them must behave as they do today.

Both commands go through `clear_or_reset`, and its only switch today is the `clear` boolean. For a target, each run's properties are replaced by `c.cleared()`, and the sole thing put back is the character style, when `clear` is false. The wrappers discard their JSON parameters, and both table rows declare `{}`. A caller therefore has no way to say that some of the formatting matters.

That is awkward because the character properties mix two kinds of information. A font size left over from another document is only looks, while an italic title or the raised 2 in a formula is part of what the text says. After a clear, someone has to find those words again and mark them by hand.

I considered a list of property names to keep, which would be more general. It would need list parsing and an error for unknown names, and every caller would have to know which properties belong together. Two booleans cover the two groups that carry meaning, they combine freely, and `p::boolean` already reads parameters of that kind for the toggles. I follow the toggles' leniency too: anything other than a true boolean counts as not asked for, so nothing is kept.

The first step is to take from the current properties the part that should survive, as a `CharProps` of its own. For emphasis that is `bold`, `italic`, `underline`, `strike` and `double_strike`, along with `bold_cs` and `italic_cs`, since the bold and italic toggles always set those pairs together. For the other option it is `vert_align`. After `cleared()` has run, `overlay` lays that part on top, the same operation `format.set` uses to apply a partial set of properties.

Copying direct properties is not enough for `format.clear`, because it also drops the character style. A word can be bold solely because of a style such as Strong, with `bold` unset on the run. If I copied only the run's own values, that word would turn plain even though the caller asked for emphasis to stay. So when the style goes, I resolve the properties through the style sheet and write the emphasis they show directly onto the text. `format.resetChar` keeps the style on a target, so there the run's own values are sufficient.

I resolve without a paragraph style on purpose. `format.clear` resets the paragraphs as well, so text that is bold only because it stands in a heading should not come out with direct bold. I also resolve only when the run names a character style. Otherwise formatting that comes from the document defaults could be copied onto every plain run for no benefit. One consequence is that a run with a character style may pick up direct emphasis that the defaults would give it anyway. That is redundant but does not change how it looks.

Take a selected run with `bold` true, `bold_cs` true and a size of 20, and call `format.clear` with `keepEmphasis` true. Under the present lines the parameter is ignored, and `cleared()` is all the run gets, so bold and size both go. With the new lines the kept part holds the two bold values, `cleared()` removes the size, and the overlay restores bold. Without the parameter the kept part is empty and the overlay has nothing to set, so the result matches today's.

Now take a run whose character style makes it bold and which has no direct formatting. Today `format.clear` leaves it plain and without a style. With `keepEmphasis` true the resolved `bold` is true while the run's own is unset, so `bold` and `bold_cs` both become true on the run and the style still goes. With `format.resetChar` and the same parameter the style remains and no direct bold is written, because the style still provides it.

Explicit negatives need care. A run may set `bold` to false to switch off what its style gives. That false is copied as it stands, and since direct formatting should win in the resolution, the resolved value is false too and nothing overrides it. In a heading reset with `format.resetChar`, such a run therefore stays unbold, which is the faithful reading of keeping its emphasis as it is.

When there is no target, the function replaces `session.typing` with an empty `CharProps`, for both commands. The kept part can be assigned there directly, computed from `session.typing_props()`; with neither option it is empty, exactly as now. The character style is not carried into that state even by `format.resetChar`, so this branch always treats the style as going. Passing `clear` instead would lose style-given bold for the next typed text after a reset with `keepEmphasis`. I leave the style's absence there alone, since changing it would alter existing calls.

The rest follows from the signature. `clear_or_reset` takes the parameters, both wrappers forward them, and the two rows share one parameter text, placed beside the one the toggles use. The paragraph half of `format.clear` is untouched, so with either option paragraphs still lose their style and indents. The same change function is what `format_text` gets, so a paragraph break it formats should keep its emphasis like the text does. An underline colour, if it is stored separately, is not kept, because I count it as looks.

Tests should pin the two examples above, and `keepVertAlign` alone on a bold superscript run, which must stay raised and lose its bold. They should also cover both options together, a non-boolean value behaving like an absent one, and each command without parameters. A caret outside a word needs its own case: with bold in the typing properties and `keepEmphasis` true, the next typed text is bold but has none of the other formatting. The style-given case belongs there too, for `format.resetChar` in particular.

@@ -232,6 +232,8 @@
 doc::Border char_border() { return doc::Border{doc::BorderStyle::Single, 0.5f, std::nullopt, 0}; }
 
 constexpr std::string_view VALUE = R"~({"value"?: bool})~";
+// The parameters of the two resets.
+constexpr std::string_view KEEP = R"~({"keepEmphasis"?: bool, "keepVertAlign"?: bool})~";
 
 const std::array<Toggle, 14> TOGGLES = {{
     {"format.bold", "Bold", "Home › Font", "Mod+B", VALUE, [](const doc::ResolvedChar& e) { return e.bold; },
@@ -338,18 +340,66 @@
   return sel_result(session);
 }
 
+// The formatting a reset leaves on the text when asked to: what carries
+// meaning there rather than looks.
+struct Keep {
+  bool emphasis = false;    // bold, italic, underline and both strikethroughs
+  bool vert_align = false;  // subscript and superscript
+};
+
+// "keepEmphasis" and "keepVertAlign"; anything but true keeps nothing.
+Keep keep_params(const json::Value& params) {
+  Keep keep;
+  keep.emphasis = p::boolean(params, "keepEmphasis") == true;
+  keep.vert_align = p::boolean(params, "keepVertAlign") == true;
+  return keep;
+}
+
+// The part of `chars` a reset keeps. Where the character style goes too
+// (`style_goes`), what it gives the text is set directly, so that a word
+// its style makes bold stays bold without the style.
+doc::CharProps kept_of(const doc::Document& d, const doc::CharProps& chars, const Keep& keep, bool style_goes) {
+  doc::CharProps left;
+  if (keep.emphasis) {
+    left.bold = chars.bold;
+    left.bold_cs = chars.bold_cs;
+    left.italic = chars.italic;
+    left.italic_cs = chars.italic_cs;
+    left.underline = chars.underline;
+    left.strike = chars.strike;
+    left.double_strike = chars.double_strike;
+  }
+  if (keep.vert_align) left.vert_align = chars.vert_align;
+  if (!style_goes || !chars.style || (!keep.emphasis && !keep.vert_align)) return left;
+  // Without the paragraph's style: its look is not the text's own.
+  const doc::ResolvedChar shown = d.styles->resolve_char_in(std::nullopt, nullptr, chars);
+  if (keep.emphasis) {
+    if (shown.bold && !left.bold) left.bold = left.bold_cs = true;
+    if (shown.italic && !left.italic) left.italic = left.italic_cs = true;
+    if (shown.underline != doc::Underline::None) left.underline = shown.underline;
+    if (shown.strike) left.strike = true;
+    if (shown.double_strike) left.double_strike = true;
+  }
+  if (keep.vert_align && shown.vert_align != doc::VertAlign::Baseline) left.vert_align = shown.vert_align;
+  return left;
+}
+
 // "format.clear" (paragraphs too) and "format.resetChar" (the character
-// style kept); a column selection counts as the plain range between its
-// anchor and focus. The paragraphs cleared are every one of the seen
-// paragraphs there, so that the one accepting leaves is cleared.
-[[nodiscard]] CmdResult<json::Value> clear_or_reset(Session& session, bool clear) {
+// style kept), both without what the parameters keep; a column selection
+// counts as the plain range between its anchor and focus. The paragraphs
+// cleared are every one of the seen paragraphs there, so that the one
+// accepting leaves is cleared.
+[[nodiscard]] CmdResult<json::Value> clear_or_reset(Session& session, const json::Value& params, bool clear) {
+  const Keep keep = keep_params(params);
   const std::optional<Target> t = target(session);
   const auto empty_para = [](doc::ParaProps& p) { p = doc::ParaProps{}; };
   if (t) {
     auto chars = format_text(session, t->start, t->end, [&](doc::CharProps& c) {
       OptString style = c.style;
+      const doc::CharProps kept = kept_of(session.doc, c, keep, clear);
       c = c.cleared();
       if (!clear) c.style = std::move(style);
+      c.overlay(kept);
     });
     if (!chars) return std::unexpected(std::move(chars).error());
     if (clear) {
@@ -358,7 +408,8 @@
       if (!paras) return std::unexpected(CmdError::from(paras.error()));
     }
   } else {
-    session.typing = doc::CharProps{};
+    // The character style goes from the typing properties in both commands.
+    session.typing = kept_of(session.doc, session.typing_props(), keep, true);
     if (clear) {
       const doc::Pos& caret = session.sel.focus;
       auto paras = session.doc.format_paragraphs(caret.story, seen_range_paths(session.doc, caret, caret), empty_para);
@@ -368,12 +419,12 @@
   return sel_result(session);
 }
 
-[[nodiscard]] CmdResult<json::Value> clear(Session& session, const json::Value&) {
-  return clear_or_reset(session, true);
-}
-
-[[nodiscard]] CmdResult<json::Value> reset_char(Session& session, const json::Value&) {
-  return clear_or_reset(session, false);
+[[nodiscard]] CmdResult<json::Value> clear(Session& session, const json::Value& params) {
+  return clear_or_reset(session, params, true);
+}
+
+[[nodiscard]] CmdResult<json::Value> reset_char(Session& session, const json::Value& params) {
+  return clear_or_reset(session, params, false);
 }
 
 [[nodiscard]] CmdResult<json::Value> state_cmd(Session& session, const json::Value&) { return state(session); }
@@ -417,8 +468,8 @@
      true, RECORDED},
     {"format.changeCase", "Change Case", "Home › Font", "Shift+F3",
      R"~({"mode"?: "sentence|lower|upper|title|toggle"})~", always, change_case, true, refused("changing case")},
-    {"format.clear", "Clear All Formatting", "Home › Font", "", "{}", always, clear, true, RECORDED},
-    {"format.resetChar", "Reset Character Formatting", "Home › Font", "Mod+Space", "{}", always, reset_char, true, RECORDED},
+    {"format.clear", "Clear All Formatting", "Home › Font", "", KEEP, always, clear, true, RECORDED},
+    {"format.resetChar", "Reset Character Formatting", "Home › Font", "Mod+Space", KEEP, always, reset_char, true, RECORDED},
     {"format.spacing", "Character Spacing", "Home › Font › Font › Advanced", "", R"~({"points": number})~", always,
      spacing, true, RECORDED},
     {"format.scale", "Character Scale", "Home › Font › Font › Advanced", "", R"~({"percent": number})~", always,
